The fake portal behind the global hot-key tests can only bind every shortcut it is asked for or none of them. A real GlobalShortcuts portal may also grant some and leave out others, and it may decide differently when the registry registers again. Neither case is tested, so a mix-up between granted and refused actions would go unnoticed. Please cover a partly granted set (outcomes, refusal reason, log lines and activations) and a second registration whose granted set differs from the first. The existing cases must keep checking what they check today.

The fake takes a single bool, `bindsShortcuts`, and its `BindShortcuts` branch answers with either the whole `asked` list or an empty `QList<Shortcut>{}`. The two cases that construct it pass `true` and `false`. Every registration the tests can stage is therefore uniform: all three actions are granted, or all three are refused.

That leaves out the most interesting answer. The portal reports success and returns a list of what it bound, so a shortcut is refused by being absent from that list. The program has to compare the returned list with what it asked for, one shortcut at a time. With a uniform answer, code that only looks at whether the list is empty, or that pairs entries by position, gives the same result as code that compares ids.

A concrete input shows the gap. The registry asks for `regionCapture`, `finderCompress` and `colorPick`, in that order. Under the present lines the response carries three entries for `true` and zero for `false`, and no argument yields two. With a fake that may bind only `finderCompress` and `colorPick`, the response carries those two entries, and the expected outcome is false for `regionCapture` and true for the other two.

I want the fake to hold the ids it is willing to bind, in place of the bool. The `BindShortcuts` branch then walks `asked` and keeps each entry whose id is in that list. Filtering what was asked, instead of returning a canned list, keeps the order and the properties of the request, and it never reports a shortcut that nobody asked for. An empty list of ids gives the same empty response that `false` gives today.

I considered keeping the bool and adding a separate list of refused ids. That would leave two settings describing one decision, and a reader would have to work out which of them wins. A single list of bindable ids covers all, some and none. The case that binds everything needs the three default ids spelled out, so I put them in one constant, `kDefaultActionIds`, and that case passes it.

The list is a public member called `bindable`, next to `session`, `asked` and `closed`, which the tests already read directly. A test can then assign to it between two registrations, as if the user had answered differently the second time. Making a second fake for that would also change the owner of the portal's name on the bus, which is a different situation from the one I want to test. Because `bindable` is declared before `bus_`, the constructor has to initialise it first to avoid a reorder warning.

The first new case leaves out `regionCapture`, and that choice matters in two ways. It is the first entry asked for, so matching by position would shift every following result and the expected map would not hold. It is also an action whose press is recorded in `calls`, so an activation that wrongly gets through is noticed. `finderCompress` would be a poor choice for the second reason: its press goes through `onFinderCompress`, which does nothing until the application installs it.

For the outcomes, that case pins the whole `registrationOK()` map, `HotKeyRefusal::notBound` for `regionCapture`, and no refusal for the two granted actions. `refusal()` is declared to return nothing for an action that was bound, so the last check rests on its contract. The log should carry the failure line for `regionCapture` with status -2, no failure line for the other two, and a reload line that counts 2 successes and puts the ✗被占用 mark on `regionCapture` alone.

The activations need the same care. The fake first sends `Activated` for `regionCapture` in the genuine session, and after `settle()` nothing may have run. It then sends `colorPick`, which must produce exactly one `pick`. That second signal also shows that the connection was alive, so the silence before it means something.

The second new case starts with only `colorPick` bindable and then switches to only `regionCapture`. The map should go from false, false, true to true, false, false, in the order of the three actions. After the second registration, `regionCapture` must no longer carry a refusal and `colorPick` must have one. An activation of `colorPick` in the new session must start nothing, while `regionCapture` must record `region`. A result left over from the first registration would break at least one of these checks.

These expectations depend on the portal backend, which probably matches the response by shortcut id. The declarations support this: a request's name is documented as the portal's shortcut id, `bind` promises one outcome per request in order, and `registrationOK()` is described as the outcome of the last registration. The backend's handling of a partial list still has to be checked by running the new cases against it.

The existing cases keep all their assertions, and only the constructor argument differs. For the three default actions the fully granting fake still returns every entry in the order asked, and the fully refusing one still returns an empty list. The class comment, which says the fake binds every shortcut or none, has to describe the new behaviour, and so does the remark in the `BindShortcuts` branch that refusing is an empty list. No program code changes, because this only widens what the fake can answer.

@@ -52,14 +52,18 @@
 // Request and session objects are paths below this one.
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
-// Answers CreateSession and BindShortcuts as the portal does, binding every shortcut asked for or
-// none, and records what it was asked.
+// The shortcut ids of the actions that have a combination by default, in the order of registration.
+const QStringList kDefaultActionIds{QStringLiteral("regionCapture"), QStringLiteral("finderCompress"),
+                                    QStringLiteral("colorPick")};
+
+// Answers CreateSession and BindShortcuts as the portal does, binding those of the shortcuts asked
+// for whose ids are in `bindable`, and records what it was asked.
 class FakeGlobalShortcutsPortal : public QDBusVirtualObject {
  public:
   // Uses a connection of its own under a separate name, so the fake and the code under test are
   // two clients of the daemon, as in a real session.
-  FakeGlobalShortcutsPortal(const QString& address, bool bindsShortcuts)
-      : bus_(QDBusConnection::connectToBus(address, QStringLiteral("portal"))), bindsShortcuts_(bindsShortcuts) {
+  FakeGlobalShortcutsPortal(const QString& address, const QStringList& bindableIds)
+      : bindable(bindableIds), bus_(QDBusConnection::connectToBus(address, QStringLiteral("portal"))) {
     // Both the structure and its list must be known to QtDBus before a message with them is read
     // or written.
     qDBusRegisterMetaType<Shortcut>();
@@ -109,8 +113,12 @@
     } else if (message.member() == QStringLiteral("BindShortcuts")) {
       asked = qdbus_cast<QList<Shortcut>>(message.arguments().at(1));
       boundSession = qdbus_cast<QDBusObjectPath>(message.arguments().at(0)).path();
-      // Refusing is an empty list in a successful response, not an error.
-      results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(bindsShortcuts_ ? asked : QList<Shortcut>{}));
+      // A refused shortcut is missing from the list of a successful response; it is not an error,
+      // even when the list ends up empty.
+      QList<Shortcut> bound;
+      for (const Shortcut& s : asked)
+        if (bindable.contains(s.id)) bound.append(s);
+      results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(bound));
     } else {
       return false;
     }
@@ -148,10 +156,11 @@
   QString boundSession;
   QList<Shortcut> asked;
   QStringList closed;
+  // The ids the portal agrees to bind. A test may change them between two registrations.
+  QStringList bindable;
 
  private:
   QDBusConnection bus_;
-  bool bindsShortcuts_;
 };
 
 class GlobalHotKeyPortalTest : public ::testing::Test {
@@ -224,7 +233,7 @@
 };
 
 TEST_F(GlobalHotKeyPortalTest, ThePortalBindsTheActionsAndItsActivationsRunThem) {
-  FakeGlobalShortcutsPortal portal(bus().address(), true);
+  FakeGlobalShortcutsPortal portal(bus().address(), kDefaultActionIds);
   auto registry = makeRegistry();
   ASSERT_TRUE(registerAndWait(*registry));
   EXPECT_EQ(registry->registrationOK(),
@@ -275,7 +284,7 @@
 TEST_F(GlobalHotKeyPortalTest, APortalThatBindsNothingLeavesEveryActionRefused) {
   // Here the portal succeeds with an empty list, and each requested action must end as notBound
   // and not stay undecided.
-  FakeGlobalShortcutsPortal portal(bus().address(), false);
+  FakeGlobalShortcutsPortal portal(bus().address(), QStringList{});
   auto registry = makeRegistry();
   ASSERT_TRUE(registerAndWait(*registry));
   EXPECT_EQ(registry->registrationOK(),
@@ -293,6 +302,60 @@
   EXPECT_TRUE(calls.isEmpty());
 }
 
+TEST_F(GlobalHotKeyPortalTest, APortalThatBindsSomeActionsLeavesOnlyTheOthersRefused) {
+  // The first shortcut asked for is the one left out, so an answer matched by position instead of
+  // by id would give wrong outcomes.
+  FakeGlobalShortcutsPortal portal(bus().address(),
+                                   QStringList{QStringLiteral("finderCompress"), QStringLiteral("colorPick")});
+  auto registry = makeRegistry();
+  ASSERT_TRUE(registerAndWait(*registry));
+  EXPECT_EQ(registry->registrationOK(),
+            (std::map<A, bool>{{A::regionCapture, false}, {A::finderCompress, true}, {A::colorPick, true}}));
+  ASSERT_TRUE(registry->refusal(A::regionCapture).has_value());
+  EXPECT_EQ(registry->refusal(A::regionCapture)->refusal, HotKeyRefusal::notBound);
+  EXPECT_FALSE(registry->refusal(A::finderCompress).has_value());
+  EXPECT_FALSE(registry->refusal(A::colorPick).has_value());
+  const QString log = newLog();
+  EXPECT_TRUE(log.contains(
+      QStringLiteral("全局热键注册失败 regionCapture status=-2（桌面门户未绑定这个快捷键）\n")));
+  EXPECT_FALSE(log.contains(QStringLiteral("全局热键注册失败 finderCompress")));
+  EXPECT_FALSE(log.contains(QStringLiteral("全局热键注册失败 colorPick")));
+  EXPECT_TRUE(log.contains(QStringLiteral(
+      "全局热键已重载（成功 2 个）：regionCapture=⌥⇧A✗被占用 finderCompress=⌥⇧C colorPick=⌥⇧P\n")));
+
+  // The refused action stays silent in a session where others are bound.
+  portal.activate(portal.session, QStringLiteral("regionCapture"));
+  settle();
+  EXPECT_TRUE(calls.isEmpty());
+  portal.activate(portal.session, QStringLiteral("colorPick"));
+  ASSERT_TRUE(test::waitUntil([&] { return !calls.isEmpty(); }, 5000));
+  settle();
+  EXPECT_EQ(calls, QStringList{QStringLiteral("pick")});
+}
+
+TEST_F(GlobalHotKeyPortalTest, ARebuildFollowsWhatThePortalBindsThisTime) {
+  FakeGlobalShortcutsPortal portal(bus().address(), QStringList{QStringLiteral("colorPick")});
+  auto registry = makeRegistry();
+  ASSERT_TRUE(registerAndWait(*registry));
+  EXPECT_EQ(registry->registrationOK(),
+            (std::map<A, bool>{{A::regionCapture, false}, {A::finderCompress, false}, {A::colorPick, true}}));
+
+  // The second answer grants what the first refused, and the other way round.
+  portal.bindable = QStringList{QStringLiteral("regionCapture")};
+  ASSERT_TRUE(registerAndWait(*registry));
+  EXPECT_EQ(registry->registrationOK(),
+            (std::map<A, bool>{{A::regionCapture, true}, {A::finderCompress, false}, {A::colorPick, false}}));
+  EXPECT_FALSE(registry->refusal(A::regionCapture).has_value());
+  ASSERT_TRUE(registry->refusal(A::colorPick).has_value());
+  EXPECT_EQ(registry->refusal(A::colorPick)->refusal, HotKeyRefusal::notBound);
+  portal.activate(portal.session, QStringLiteral("colorPick"));
+  settle();
+  EXPECT_TRUE(calls.isEmpty());
+  portal.activate(portal.session, QStringLiteral("regionCapture"));
+  ASSERT_TRUE(test::waitUntil([&] { return !calls.isEmpty(); }, 5000));
+  EXPECT_EQ(calls, QStringList{QStringLiteral("region")});
+}
+
 TEST_F(GlobalHotKeyPortalTest, WithoutAPortalEveryActionIsRefusedAsUnsupported) {
   // No fake is made, so nobody owns the portal's name on the private bus.
   auto registry = makeRegistry();
